The chunk ordering tests can describe an entry by one score only, so the value an entry sorts by is always that score, or 0.0 when it has none. `dedupe_order` takes the two separately, and code that mixed them up could go unnoticed. A test entry should be able to carry its own sort value, with entries that give none behaving as they do today. Please use this to pin down that sort values order the result but do not settle duplicates. Please also cover NaN, which has to sort like a missing score and must not replace an entry or be replaced.

`dedupe_order` receives scores by two routes. The callback supplies the score that settles a clash between two entries with the same key, and `sort_scores` supplies the value that orders the survivors. The helper `dedupe_names` feeds both from the single `score` of an `Entry`: it pushes `e.score.value_or(0.0)` into `sort_scores`, while the callback returns `entries[i].score`. Apart from the unscored case, the two routes always carry the same number.

That hides a class of mistakes. If the replacement rule compared sort scores for two scored entries, or if the final order came from the callback's scores, a test built from such entries would give the same names as correct code. A test can only tell the two apart when an entry can have a score of 0.9 and a sort value of 0.1 at the same time.

I therefore give `Entry` a fourth member, `sort_score`, which is optional and defaults to `std::nullopt`. The helper uses it when it is present and otherwise falls back to `e.score.value_or(0.0)`, exactly the present expression. Because the member comes last and has a default initializer, entries written with three values still compile and produce the same `sort_scores`. The alternative is a second vector parameter on `dedupe_names`, but then the reader would have to match positions across two lists, and the helper already takes an optional counter as its second argument.

Take a1 with score 0.5 and sort value 0.8, a2 with the same key, score 0.9 and sort value 0.1, and b with score 0.2 and sort value 0.3. At present those sort values cannot be written down at all; with the scores alone, a2 replaces a1 and sorts by 0.9, so the result is a2, b. With the new member, a2 still replaces a1 because 0.9 is greater than 0.5, but it now sorts by 0.1 and lands behind b. Code that compared sort values would keep a1, and code that ordered by the callback's score would put a2 first, so this one input catches both mistakes.

Two more inputs complete that test. When both duplicates score 0.5 and the later one has the higher sort value, the first must stay, because a tie is not broken by the sort value. An entry without a score but with a sort value of 0.7 must come before one scored 0.4, which shows that the order does not depend on the callback having a score to report.

NaN deserves its own test. `dedupe_order` treats a NaN sort value as 0.0, since a raw NaN would violate the strict weak ordering that `std::stable_sort` requires. Such a violation need not fail visibly, so the expected position has to be stated. With -0.1, NaN, an unscored entry and 0.1 in that order, the result is the positive entry, then NaN, then the unscored one, then the negative one. NaN and the unscored entry tie at 0.0 and keep their order of appearance, so I also check them the other way round; otherwise a rule that always put NaN ahead of unscored entries would pass.

For duplicates, any comparison with NaN is false. A held NaN is therefore not replaced by 0.9, and an incoming NaN does not replace 0.5. Both directions need a check, because a condition rewritten as "not less than or equal" would let the later entry win in both. The last check gives an entry a score of 0.9 and a NaN sort value, and it must land behind an entry scored 0.5. This shows that NaN becomes 0.0 and does not fall back to the entry's own score.

The helper's fallback applies only when `sort_score` is empty, and an optional holding NaN is not empty, so NaN reaches `dedupe_order` untouched. The comment above the `push_back` has to mention the new precedence, since an unscored entry no longer always counts as 0.0. `std::numeric_limits` needs the `<limits>` header. The expectations follow from the rules `dedupe_order` already applies, so the code under test stays as it is.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
   std::string key;
   // Empty means unscored, which the replacement rules treat differently from a score of 0.
   std::optional<double> score;
+  // The value the entry sorts by, if it is to differ from the score.
+  std::optional<double> sort_score = std::nullopt;
 };
 
 // Passes the entries as parallel arrays and turns the returned indices back into names. With a
@@ -32,9 +35,9 @@
   std::vector<double> sort_scores;
   for (const auto& e : entries) {
     keys.push_back(e.key);
-    // For sorting, an unscored entry counts as 0.0, while the callback still reports it as having
-    // no score.
-    sort_scores.push_back(e.score.value_or(0.0));
+    // An entry's own sort score comes first. Without one it sorts by its score, and an unscored
+    // entry then counts as 0.0, while the callback still reports it as having no score.
+    sort_scores.push_back(e.sort_score.value_or(e.score.value_or(0.0)));
   }
   auto order = u::dedupe_order(
       keys,
@@ -89,6 +92,43 @@
   for (const auto& c : cases) EXPECT_EQ(dedupe_names(c.in), c.out) << c.what;
 }
 
+// Between duplicates the score from the callback decides, whatever the sort scores say. The order
+// of the result depends on the sort scores alone.
+TEST(ChunkDedupe, SortScoresOrderButDoNotReplace) {
+  // a2 wins with .9 against .5 despite its lower sort score, and then sorts by its own .1.
+  EXPECT_EQ(dedupe_names({{"a1", "id:a", 0.5, 0.8},
+                          {"a2", "id:a", 0.9, 0.1},
+                          {"b", "id:b", 0.2, 0.3}}),
+            (Names{"b", "a2"}));
+  // A higher sort score does not break a tie between equal scores.
+  EXPECT_EQ(dedupe_names({{"a1", "id:a", 0.5, 0.1},
+                          {"a2", "id:a", 0.5, 0.8},
+                          {"b", "id:b", 0.2, 0.3}}),
+            (Names{"b", "a1"}));
+  // An entry without a score still sorts by the sort score it was given.
+  EXPECT_EQ(dedupe_names({{"c", "id:c", 0.4}, {"none", "id:z", std::nullopt, 0.7}}),
+            (Names{"none", "c"}));
+}
+
+TEST(ChunkDedupe, NanSortsAsZeroAndSettlesNoDuplicate) {
+  const double nan_score = std::numeric_limits<double>::quiet_NaN();
+  // NaN ties with an unscored entry at 0.0, so these two keep their order of appearance.
+  EXPECT_EQ(dedupe_names({{"neg", "id:n", -0.1},
+                          {"nan", "id:x", nan_score},
+                          {"none", "id:z", std::nullopt},
+                          {"pos", "id:p", 0.1}}),
+            (Names{"pos", "nan", "none", "neg"}));
+  EXPECT_EQ(dedupe_names({{"none", "id:z", std::nullopt},
+                          {"nan", "id:x", nan_score},
+                          {"pos", "id:p", 0.1}}),
+            (Names{"pos", "none", "nan"}));
+  // No comparison with NaN holds, so the first entry stays in both directions.
+  EXPECT_EQ(dedupe_names({{"a1", "id:a", nan_score}, {"a2", "id:a", 0.9}}), (Names{"a1"}));
+  EXPECT_EQ(dedupe_names({{"a1", "id:a", 0.5}, {"a2", "id:a", nan_score}}), (Names{"a1"}));
+  // A NaN sort score counts as 0.0 and does not fall back to the entry's score of .9.
+  EXPECT_EQ(dedupe_names({{"a", "id:a", 0.9, nan_score}, {"b", "id:b", 0.5}}), (Names{"b", "a"}));
+}
+
 TEST(ChunkDedupe, ScoresReadOnlyOnComparisonsAndAnewEachTime) {
   int reads = 0;
   dedupe_names({{"a", "id:a", 0.1}, {"b", "id:b", 0.2}}, &reads);
